Filtering the type scores of one plate does too much lookup work. For every class score it searches the plate type map for the country and then scans the list of allowed countries. This runs for each plate, so the cost grows with both the plate count and the length of the allowed list. Make the filtering cheaper, with exactly the same type scores as today.

filterPlateTypeScores runs once per plate: the type classifier calls it for plates[i] with allowedCountries, and the GPU batch code calls it as well. Inside, the loop visits each class score, calls plateTypeCountry, and, unless the country is NOT_NUMBER, runs std::find over allowed. plateTypeCountry amounts to a lookup by id in PlateTypeMapping, a std::map with 88 entries, so each class costs a tree descent. The std::find goes through the whole list whenever the country is not wanted, which is the usual case when only a few countries are allowed.

Both searches repeat work that the loop could carry along. The list allowed does not change during a call, so I can turn it into one flag per country value before the loop. PlateCountry has the values 0 to 50 and kPlateCountryCount is 51, so a std::array<bool, kPlateCountryCount> on the stack is enough and needs no allocation. The class positions ascend from 0 and the map iterates in ascending key order, so a single iterator can advance with the loop instead of a new search starting at the root each time. With that, std::find goes away, and the include changes from <algorithm> to <array>.

I also consider indexing the kPlateTypes array by position, which would avoid the map nodes altogether. That is only correct while each row's position equals its id, and a misplaced row would silently give the wrong country. Comparing the iterator's key with typeId keeps the meaning of the lookup by id, even if the ids had a gap. Keeping the flags between calls would save little, because filling them takes one short pass over allowed, and it would add state that has to follow changes of the list.

Two edge cases need care. A position without a type must still get the country that plateTypeCountry returns for an unknown id, which is value 0, AM. I call that function for such positions, so the fallback rule stays in one place; these positions still pay for a search, but they should not occur with a matching network. The other case is a value in allowed outside the enumeration, such as 60. Today it simply matches no type's country, whereas using it as an index would write past the array, so the helper skips it. Duplicates in the list just set the same flag twice.

With allowed = {RU}, a type of country RU with score 0.7 gives 0.7 and a type of country KZ with score 0.9 gives -1, both now and afterwards. For the KZ type, the std::find comparison becomes a read of flag 26, which is false. The NOT_NUMBER branch stays first and keeps its bonus, so a score of 0.4 still becomes about 0.4001 even with an empty list. A test should pin down these values, a class position beyond the table with and without AM allowed, an out-of-range country value in the list, and a second call that reuses the same typeScores vector.

@@ -8,7 +8,7 @@
  */
 #include "plates/plate_type_mapping.h"
 
-#include <algorithm>
+#include <array>
 
 namespace ZorvanNumbers {
 
@@ -73,6 +73,17 @@
   return mapping;
 }
 
+// One flag per country value, true for the countries in the list. A value outside the enumeration
+// belongs to no plate type, so it is skipped and does not index past the array.
+std::array<bool, kPlateCountryCount> countryFlags(const std::vector<PlateCountry>& allowed) {
+  std::array<bool, kPlateCountryCount> flags{};
+  for (const PlateCountry country : allowed) {
+    const auto value = static_cast<std::int32_t>(country);
+    if (value >= 0 && value < kPlateCountryCount) flags[static_cast<size_t>(value)] = true;
+  }
+  return flags;
+}
+
 }  // namespace
 
 // Built during dynamic initialisation, so a static initialiser in another source file may run
@@ -107,19 +118,26 @@
   // Scores of an earlier call are dropped, so the same vector can be passed again.
   typeScores.clear();
   typeScores.reserve(classScores.size());
+  const std::array<bool, kPlateCountryCount> isAllowed = countryFlags(allowed);
+  // Positions and map keys both ascend, so one walk through the map replaces a search per class.
+  auto type = PlateTypeMapping.begin();
   for (size_t i = 0; i < classScores.size(); ++i) {
     // The position decides the type, and the index stored in the pair is not read; classScores
     // must therefore be complete and in class order.
     const int typeId = static_cast<int>(i);
     const float score = classScores[i].second;
-    const PlateCountry country = plateTypeCountry(typeId);
+    // A position without a type leaves the iterator in place and gets the country of an unknown
+    // id.
+    const bool known = type != PlateTypeMapping.end() && type->first == typeId;
+    const PlateCountry country = known ? type->second.country : plateTypeCountry(typeId);
+    if (known) ++type;
     // Tested before the allowed list, so this class competes even when the list is empty. The
     // bonus settles near ties in its favour: at 0.4 against 0.4 it enters with 0.4001 and wins.
     // Excluded types keep their place with -1, below any score from 0 to 1, so the list still has
     // one entry per class.
     if (country == PlateCountry::NOT_NUMBER)
       typeScores.emplace_back(score + 0.0001f, typeId);
-    else if (std::find(allowed.begin(), allowed.end(), country) != allowed.end())
+    else if (isAllowed[static_cast<size_t>(country)])
       typeScores.emplace_back(score, typeId);
     else
       typeScores.emplace_back(-1.0f, typeId);
